When a window's tab order holds a control that has no widget, setting the Qt tab order fails with only the standard library's generic map lookup message. The error should identify the window and the control, so that the mistake in the form can be found directly.

QtWindow::setTabOrder takes the controls from form.tabOrder() and looks up each neighbouring pair with widgets_.at(). If a control has no entry in widgets_, at() throws std::out_of_range. That stops the window, which is right, but what() holds only library text, such as "map::at" in libstdc++. Nothing in it says which control is at fault or which form it belongs to. The tab order comes from the form's own data, so the likely cause is a control given a tab index or a parent that does not suit it.

The function has everything a useful message needs: the form's title, the control's name and the name of its parent. The parent matters because a control is probably left without a widget when it sits on something that has none, such as a menu. I considered skipping such controls, but then Qt's order would silently differ from the form's, and the comment above says the two are kept the same. I keep std::out_of_range as the type, so a handler that catches it or std::logic_error today still does. Only the text changes.

Take a form titled "Main" whose tab order is "play" and then "stop", where "stop" has "menuBar" as its parent and no entry in widgets_. Today the lookup of "stop" throws with the bare library text. With the new lookup the message is: window "Main": control "stop" on "menuBar" is in the tab order but has no widget. For a control directly on the window, parent() is null and the part about the parent is left out. When both controls have widgets, the same two pointers go to QWidget::setTabOrder as before.

The loop still starts at index 1, so an order with a single control is not looked up, as now. If both controls of the first pair lack widgets, either may be named, because the evaluation order of the two arguments is unspecified. A test should pin down the exception type and check that the text contains the title, the control's name and, where there is one, the parent's name. It should use just one control without a widget.

@@ -20,6 +20,8 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -182,8 +184,20 @@
     // The form moves the focus itself; Qt's own order is kept the same for whatever else
     // follows it, such as accessibility tools.
     const std::vector<Control*> order = form.tabOrder();
+    // A control without a widget is a mistake in the form, so the error says which one it is
+    // and what it sits on.
+    const auto widgetOf = [this, &form](const Control* control) {
+        const auto found = widgets_.find(control);
+        if (found != widgets_.end())
+            return found->second;
+        std::string message =
+            "window \"" + form.title() + "\": control \"" + control->name() + "\"";
+        if (control->parent() != nullptr)
+            message += " on \"" + control->parent()->name() + "\"";
+        throw std::out_of_range(message + " is in the tab order but has no widget");
+    };
     for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(widgets_.at(order[i - 1]), widgets_.at(order[i]));
+        QWidget::setTabOrder(widgetOf(order[i - 1]), widgetOf(order[i]));
 }
 
 } // namespace platform
